When the setup of the client input tests fails, the failure is hard to read. If the town cannot be entered, or the creature template is missing, the helper records a failure and then dereferences a null pointer, so the test can crash instead of failing cleanly. The cursor-to-ground test can also pass its hovered-character checks without a pet. In the world-click order test, a wrong order shows up as state numbers and addresses. These setup failures should end their test with a readable reason, and a wrong order should be described in words.

The helper that empties the town calls EnterLevel inside an EXPECT_EQ and carries on whatever the result is. The next statement binds a Level reference to *game.level, and the one after it reads game.hero->party. Its own comment admits that a failed entry is reported but does not stop the function. That would be harmless if the rest of the function could cope without a level, but it cannot.

EnterResult documents SaveRefused as leaving no level and no hero. With that result the present code records one non-fatal failure and then dereferences a null unique_ptr. On most platforms this takes down the whole test binary, so the tests after it do not run and the recorded message is easily lost behind the crash.

MakeCreature has the same flaw on a smaller scale. It expects rat to be non-null and then passes *rat to CreateCharacter in the very next statement. If the sample content ever loses "Cellar Rat", the expectation fires and the null dereference follows at once.

The reason both helpers use EXPECT is that ASSERT expands to a bare return, which does not compile in a function that returns a reference or a pointer. One way out is to make them void with out parameters and wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch every test that enters the town and turn a one-line setup into several lines, only to handle a case that should never occur.

I prefer to throw std::runtime_error. GoogleTest catches exceptions that escape a test body by default, reports the text of what() as a failure of that test, and goes on to the next one. The client is owned by the fixture, so TearDown still destroys it. If someone turns exception catching off to debug, the run stops at the throw, which is what that option is for. The only new include this needs is <stdexcept>.

The entry failure should also say why it happened. EnterResult is a scoped enum with no printer that I know of, so EXPECT_EQ most likely shows it as a raw value. A small function can turn each of the three enumerators into a phrase taken from their documented meaning. With NoStyles, the present code reports that two enum values differ and then goes on to dereference game.level. With the new code the test ends with "the town was not entered: the template manifest names no level style", and game.level is not touched.

A result of Entered without a level or a hero would contradict the interface, but the lines that follow depend on both. I check them together and throw a separate message, so that a broken entry is not mistaken for a refused one. The happy path is unchanged: EnterLevel is still called once with the same arguments, and the level reference is taken right afterwards.

The cursor test has a different kind of hole. It fills hoveredCharacter with pet so that finding null afterwards proves that CursorToGround cleared it. The pet can be null, because the helper stores nullptr when the hero has no minions. In that case the pointer is already null before the call, and the check on a covered row passes whether or not anything is cleared.

The open rows do not catch it either, since they compare hoveredCharacter with the same null pet. An ASSERT_NE on pet just before the assignment closes this, and its message says why the pet matters. The test body returns void, so a plain assertion is right here and no exception is needed. It should hold in a normal run, because the other tests that use the pet probably require one from the same town.

The order test needs better messages rather than different checks. It compares an int32_t state and two pointers, so a failure prints two numbers and two addresses. The monster, the merchant and the quest giver all come from MakeCreature and hence from one template, so printing identity.name would not tell them apart. Renaming the characters would alter the objects under test merely for the sake of a message. A local table from pointer to role leaves them alone and covers the items as well.

The state names go into a function at the top, limited to the states the order rows set or expect. I compare against the AiStates constants rather than copying their numbers, so the names cannot drift from the values. A state outside that set is printed as "state" followed by its number, and an unknown pointer becomes "something else". An unexpected result therefore still produces a usable message and does not hide behind a wrong name.

Take a row that expects the pet to use the potion, and suppose the hero takes the order instead. The present checks report that one number differs from another for the actor, that its interactionObject is not some address, and that the idle character is not wandering. With the new text, the trace says "the pet must take the order: use object, target nothing, object the potion". The actor checks add "found: wander, target nothing, object nothing", and the last check says that the hero must be left alone but has the order "use object, target nothing, object the potion". The mix-up can be read straight off the output.

I put the expected order into a SCOPED_TRACE and not into each message, because it applies equally to the checks that follow in the same iteration, including the one on heldClickRetarget. The order actually found goes on the individual expectations. All four comparisons stay exactly as strict as they are. The combined assertion on fountain->interactive and shrine->interactive also becomes two assertions, so that a failure shows which of the two objects is not interactive.

No separate test is worth writing for the failure paths, since provoking them would mean breaking the sample content or the save folder on purpose. What has to hold is that all existing tests still pass, because with a town that loads, a template that exists and a pet that is there, none of the new branches is taken. The comment about EXPECT at the top of the town helper becomes false, so it has to describe the exception instead.

@@ -12,6 +12,7 @@
 #include "world/level/Level.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
     return static_cast<WParam>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16;
 }
 
+// The outcome of a level entry in words, for the message of a test that cannot start.
+const char* EnterResultText(EnterResult result)
+{
+    switch (result)
+    {
+    case EnterResult::Entered:
+        return "it was entered";
+    case EnterResult::SaveRefused:
+        return "the save exists but could not be read or is damaged";
+    case EnterResult::NoStyles:
+        return "the template manifest names no level style";
+    }
+    return "the result is unknown";
+}
+
+// The states that the order rows set or expect, by name; any other state keeps its number.
+std::string StateName(int32_t state)
+{
+    struct Named
+    {
+        int32_t state;
+        const char* name;
+    };
+    for (const Named& named :
+         {Named{AiStates::kIdle, "idle"}, Named{AiStates::kWander, "wander"},
+          Named{AiStates::kApproach, "approach"}, Named{AiStates::kUseObject, "use object"},
+          Named{AiStates::kWalkToTrader, "walk to trader"},
+          Named{AiStates::kActivateObject, "activate object"}})
+        if (named.state == state)
+            return named.name;
+    return "state " + std::to_string(state);
+}
+
 // Tests drive the client's input steps one by one instead of running whole frames. Nothing moves,
 // ages or follows between two calls unless the test does it, so the camera is placed with Aim and
 // timers are set by hand.
@@ -49,10 +83,15 @@
     // The town with nobody in it but the hero and his pet, the hero on whole coordinates, the camera on him.
     Client& EnterEmptyTown()
     {
-        // The checks in here are EXPECT because the function returns a value, which ASSERT does
-        // not allow. A failed entry is therefore reported but does not stop the function.
+        // The function returns a value, which ASSERT does not allow, and nothing below works
+        // without a level and a hero. A failed entry therefore throws: GoogleTest reports the text
+        // as a failure of this test and goes on with the next one.
         Client& game = MakeClient();
-        EXPECT_EQ(game.EnterLevel(device, 0, true, false, false), EnterResult::Entered);
+        const EnterResult result = game.EnterLevel(device, 0, true, false, false);
+        if (result != EnterResult::Entered)
+            throw std::runtime_error(std::string("the town was not entered: ") + EnterResultText(result));
+        if (!game.level || !game.hero)
+            throw std::runtime_error("the town was entered, but the client has no level or no hero");
         Level& level = *game.level;
         pet = game.hero->party.minions.empty() ? nullptr : game.hero->party.minions.front();
         // The characters are gathered first and deleted afterwards, because deleting while walking
@@ -109,7 +148,9 @@
     Character* MakeCreature(Client& game, const Vec3& at, Alignment alignment)
     {
         const MonsterTemplate* rat = game.monsterTemplates->FindByName("Cellar Rat");
-        EXPECT_NE(rat, nullptr);
+        // Ends the test, as a failed entry does, because the template is dereferenced next.
+        if (!rat)
+            throw std::runtime_error("the sample content has no monster template named \"Cellar Rat\"");
         Character* c = game.level->CreateCharacter(*rat, at);
         c->placement.position = at;
         c->party.alignment = alignment;
@@ -313,6 +354,7 @@
         Point(game, c.x, 384);
         // Both hover pointers are filled beforehand, so the null found for a covered row shows
         // that CursorToGround cleared them.
+        ASSERT_NE(pet, nullptr) << "without a pet the hovered character is null from the start";
         game.hoveredCharacter = pet;
         game.hoveredItem = lying;
         game.CursorToGround(ground);
@@ -444,7 +486,32 @@
     // The barrel row is about an intact breakable, so the test first makes sure that this one has
     // not been opened.
     ASSERT_TRUE(barrel->unopened);
-    ASSERT_TRUE(fountain->interactive && shrine->interactive);
+    ASSERT_TRUE(fountain->interactive);
+    ASSERT_TRUE(shrine->interactive);
+
+    // The three creatures share one template and a bare pointer prints as an address, so a failed
+    // check calls each thing by the part it plays in the rows.
+    struct Part
+    {
+        const void* thing;
+        const char* name;
+    };
+    const std::vector<Part> parts = {
+        {nullptr, "nothing"},       {monster, "the monster"},   {merchant, "the merchant"},
+        {giver, "the quest giver"}, {pet, "the pet"},           {potion, "the potion"},
+        {barrel, "the barrel"},     {fountain, "the fountain"}, {shrine, "the shrine"},
+    };
+    const auto nameOf = [&parts](const void* thing) -> std::string
+    {
+        for (const Part& part : parts)
+            if (part.thing == thing)
+                return part.name;
+        return "something else";
+    };
+    const auto orderText = [&nameOf](int32_t state, const Character* target, const Item* object)
+    {
+        return StateName(state) + ", target " + nameOf(target) + ", object " + nameOf(object);
+    };
 
     // One thing under the cursor and the order expected from it. An expected state of idle stands
     // for a walk to the ground point.
@@ -509,10 +576,16 @@
                 const bool petGoes = row.petMayGo && shift && petCanAct;
                 Character& actor = petGoes ? *pet : static_cast<Character&>(hero);
                 Character& idle = petGoes ? static_cast<Character&>(hero) : *pet;
-                EXPECT_EQ(actor.ai.aiState, row.state);
-                EXPECT_EQ(actor.ai.target, row.target);
-                EXPECT_EQ(actor.ai.interactionObject, row.object);
-                EXPECT_EQ(idle.ai.aiState, AiStates::kWander);
+                SCOPED_TRACE(std::string(petGoes ? "the pet" : "the hero") + " must take the order: " +
+                             orderText(row.state, row.target, row.object));
+                const std::string found =
+                    "found: " + orderText(actor.ai.aiState, actor.ai.target, actor.ai.interactionObject);
+                EXPECT_EQ(actor.ai.aiState, row.state) << found;
+                EXPECT_EQ(actor.ai.target, row.target) << found;
+                EXPECT_EQ(actor.ai.interactionObject, row.object) << found;
+                EXPECT_EQ(idle.ai.aiState, AiStates::kWander)
+                    << (petGoes ? "the hero" : "the pet") << " must be left alone but has the order: "
+                    << orderText(idle.ai.aiState, idle.ai.target, idle.ai.interactionObject);
                 EXPECT_FALSE(game.heldClickRetarget);
                 const bool walk = row.state == AiStates::kIdle;
                 EXPECT_EQ(game.clickIsMove, walk);
